When the details service refuses a request with a 429 and a number of seconds to wait, our reply gives the status and message but drops the wait. Clients then have to guess when to retry. Send the wait in the standard header, and leave other refusals as they are.

Refuse turns an access::Refusal into the reply by building an error::Error from r.message and r.timed_out and passing r.status beside it. A Refusal has a fourth member, retry_after, which holds the seconds to wait for a 429. Refuse never reads it, so the value is lost here. The service's documented refusals are 400, 403, 404, 409 and 503, so this path probably does not carry a 429 today. Even so, the type allows one, and this function is where a refusal becomes HTTP.

The wait belongs in the Retry-After header, which HTTP clients already understand. Appending it to the message would change published text, and the envelope has only status, message and data, so a new member would change its format. response::Error takes an error::Error, which has no place for a wait. The header therefore has to be set in Refuse, where the whole Refusal is still at hand. ResponseWriter::SetHeader does that, and std::to_string gives the decimal seconds, so I include the string header directly.

The condition needs care. retry_after defaults to 0, which means that no wait was given, and sending 0 would invite an immediate retry, so the header is left out in that case. The member is documented for 429 only, so I check the status as well. A refusal marked timed out is answered 503 by response::Error whatever its status, and a wait meant for a 429 must not end up on that reply. Setting the header first keeps response::Error as the last step, with the same arguments as before.

Take a refusal with status 429, message "too many sign-in attempts" and retry_after 30. Now it gives a 429 with that message and no hint of the 30 seconds; afterwards the same reply also carries Retry-After: 30. A 404 with "issue not found" has retry_after 0 and gets no such header either way. A test should pin down both of these, a 429 with a wait of 0, and a timed-out refusal that also holds a wait; the last two must go without the header.

@@ -9,6 +9,7 @@
 #include "internal/server/handlers/details.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/card/json.hpp"
@@ -25,7 +26,12 @@
 using details::Outcome;
 
 // Keeps the service's status and its timed_out flag, so a timeout reaches response::Error as one.
+// The seconds to wait of a 429 go into Retry-After, since the envelope has no member for them.
 void Refuse(response::ResponseWriter& w, const access::Refusal& r) {
+  // A refusal marked timed out is answered 503 whatever its status, so a wait meant for a 429 must
+  // not go with it; 0 means that the service named no wait.
+  const bool wait = r.status == 429 && !r.timed_out && r.retry_after > 0;
+  if (wait) w.SetHeader("Retry-After", std::to_string(r.retry_after));
   response::Error(w, error::Error{r.message, r.timed_out}, r.status);
 }
 
